The host-end tests check the signal case with a single agent whose leader is still running when the signal arrives. Killing only one group, or skipping a group whose leader has already exited, would go unnoticed. Nothing here covers the host's normal end either, although it also has to kill the agents. Please have SIGTERM, SIGINT and SIGHUP checked against several agents at once, including one that has exited unreaped and left a child running. Check the normal end with the same agents while the host is still alive, because leftover agents keep the person's token in their environment.

The signal test claims in its name that a signal kills every agent group, but the host behind it starts one agent. `host_with_an_agent` spawns a single shell, which puts a `sleep 300` in the background, writes two process ids and then sits in `wait`. When the signal arrives there is one group, and its leader is alive. The word "every" in the test's name is therefore not really tested.

Two plausible faults would pass as things stand. One is an implementation that kills only the first or the latest group it knows. The other is an implementation that looks at the leader, finds it has exited, and skips the group. The second matters because a launcher that starts something and exits is an ordinary shape for an agent. The comments on `process::Child` state the contract clearly: an exited leader stays unreaped until `reap()`, precisely so that its group can still be signalled.

The other gap is the normal end. `host_end.hpp` declares `end_agents()` for the moment when the last window closes, and it promises the same killing of every group. The opening comment of this file speaks only of signals, and so do the hosts in the places I am touching. I want the normal end covered with the same agents, so that both ways out are held to one standard.

I turn the spawning half of `host_with_an_agent` into `start_agent`, which takes the shell command to go on with after the ids are written. With `wait` the agent behaves as it does now, and with `exit` its leader ends while its `sleep 300` lives on. The ids are still written aside and renamed, and a failed start still ends the host with code 2. `start_agents` then makes one agent of each shape and hands back both `Child` handles. The host must hold on to them, because the destructor of an unreaped `Child` kills its group, and the test would then pass for the wrong reason.

The exited agent needs care, since the file with its ids appears slightly before the shell is gone. If the host raised the signal at once, the leader might still be running and the case would collapse into the first one. So `start_agents` waits until the leader no longer runs, and it also requires that the child left behind does still run. If either condition fails, the host exits with 2, which the death test reports as a wrong exit. The helper `running` counts a zombie as not running, which is what I need for a leader that has exited but has not been reaped.

Take SIGTERM, which is 15. At present the host writes one file named `15` in the shared folder, holding for example `4101 4102`, and the test expects two numbers and waits for both processes to go. With two agents, the file `waiting` holds, say, `4101 4102` and the file `exited` holds `4110 4111`. `agent_ids` joins them into four ids, and the test requires exactly four, all positive. An implementation that skips groups with a dead leader leaves 4111 running, so the final check fails, whereas today that fault cannot show.

The file names no longer need the signal number. `SharedScratch` creates a fresh directory for each test and removes it afterwards, and the child process of the death test finds the same directory through the environment variable. Two fixed names in that folder are therefore enough, and the parent and the host cannot disagree about them.

For the normal end I considered calling `end_agents()`, exiting, and letting the parent look for survivors, just as the signal test does. That would be weaker. The comment on `Child::spawn` mentions a guardian that knows each group, and it probably cleans up once the host is gone, so an `end_agents()` that did nothing might still pass. Instead, `host_ending_normally` reads the ids first, calls `end_agents()`, and polls while it is itself alive. It exits with 0 when none of the processes runs and with 3 otherwise. With the ids above, a survivor at 4111 gives 3, and the parent expects 0.

An empty list would satisfy "none of them runs", so the parent also checks that the two files together hold four ids. The poll inside the host uses the default limit of `eventually`, which is 5000 milliseconds. The signal test keeps its own limit of `2s` after the host has died.

The header for `kill_every_group()` also says that no child starts after it. I leave that out of these tests on purpose. The comment does not say whether a later `spawn` fails or simply never returns, and a test that guesses could hang. It would need the contract settled first.

What the tests should pin down is now concrete: for each of the three signals, the host still dies by that very signal and all four processes are gone, and for the normal end, all four are gone before the host is. The fallback after `std::raise` stays, so a signal that does not end the host still gives exit code 3. The library side needs no change, because these expectations follow from what its headers already promise. The extra standard headers cover `std::ranges::none_of`, the strings, the pair of handles and the list of ids, and the opening comment should mention the normal end too.

@@ -1,12 +1,17 @@
-// The agent programs end with the host: a signal that ends the host first kills their groups.
+// The agent programs end with the host: a signal that ends the host first kills their groups, and
+// so does the host's normal end.
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +32,41 @@
 
 constexpr const char* kSharedFolder = "QUORVANE_HOST_END_FOLDER";
 
-// A host that started an agent which left a child of its own behind, then gets `signal`.
-[[noreturn]] void host_with_an_agent(int signal, const std::filesystem::path& pids) {
-  end_agents_on_signals();
+// An agent that left a child of its own behind: its shell writes both process ids into `pids`,
+// then goes on with `then`.
+process::Child start_agent(const std::string& then, const std::filesystem::path& pids) {
   process::Command command;
   command.program = "/bin/sh";
   command.args = {"-c", "sleep 300 & echo $$ $! > '" + pids.string() + ".tmp'; mv '" +
-                            pids.string() + ".tmp' '" + pids.string() + "'; wait"};
+                            pids.string() + ".tmp' '" + pids.string() + "'; " + then};
   auto agent = process::Child::spawn(command);
   if (!agent || !eventually([&] { return std::filesystem::exists(pids); })) std::_Exit(2);
+  return std::move(agent).value();
+}
+
+// Two such agents: one that still runs, and one that has exited, unreaped, while the child it
+// left behind runs on.
+std::pair<process::Child, process::Child> start_agents(const std::filesystem::path& folder) {
+  auto waiting = start_agent("wait", folder / "waiting");
+  auto exited = start_agent("exit", folder / "exited");
+  const auto ids = numbers_in(folder / "exited");
+  if (ids.size() != 2 || !eventually([&] { return !running(ids[0]); }) || !running(ids[1]))
+    std::_Exit(2);
+  return {std::move(waiting), std::move(exited)};
+}
+
+// The process ids of the agents of start_agents and of the children they left behind.
+std::vector<int> agent_ids(const std::filesystem::path& folder) {
+  auto ids = numbers_in(folder / "waiting");
+  for (const int id : numbers_in(folder / "exited"))
+    ids.push_back(id);
+  return ids;
+}
+
+// A host that started both agents, then gets `signal`.
+[[noreturn]] void host_with_agents(int signal, const std::filesystem::path& folder) {
+  end_agents_on_signals();
+  const auto agents = start_agents(folder);
   std::raise(signal);
   std::this_thread::sleep_for(10s);  // the signal ends the host during this; it only bounds a fault
   std::_Exit(3);                     // the signal did not end the host
@@ -47,19 +78,33 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const int signal = GetParam();
   const SharedScratch shared(kSharedFolder);
-  const auto pids = shared.path() / std::to_string(signal);
-  EXPECT_EXIT(host_with_an_agent(signal, pids), ::testing::KilledBySignal(signal), "");
-  const auto written = numbers_in(pids);
-  ASSERT_EQ(written.size(), 2u);
-  const int agent = written[0], left_behind = written[1];
-  ASSERT_GT(agent, 0);
-  ASSERT_GT(left_behind, 0);
-  EXPECT_TRUE(eventually([&] { return !running(agent) && !running(left_behind); }, 2s));
+  EXPECT_EXIT(host_with_agents(signal, shared.path()), ::testing::KilledBySignal(signal), "");
+  const auto ids = agent_ids(shared.path());
+  ASSERT_EQ(ids.size(), 4u);
+  for (const int id : ids)
+    ASSERT_GT(id, 0);
+  EXPECT_TRUE(eventually([&] { return std::ranges::none_of(ids, running); }, 2s));
 }
 
 INSTANTIATE_TEST_SUITE_P(EndingSignals, HostEndDeathTest,
                          ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+
+// A host with both agents that ends normally. It looks for them while it still runs itself, so
+// nothing that follows from its own end can have ended them.
+[[noreturn]] void host_ending_normally(const std::filesystem::path& folder) {
+  const auto agents = start_agents(folder);
+  const auto ids = agent_ids(folder);
+  end_agents();
+  std::_Exit(eventually([&] { return std::ranges::none_of(ids, running); }) ? 0 : 3);
+}
+
+TEST(NormalEndDeathTest, KillsEveryAgentGroupWhileTheHostStillRuns) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const SharedScratch shared(kSharedFolder);
+  EXPECT_EXIT(host_ending_normally(shared.path()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(agent_ids(shared.path()).size(), 4u);
+}
 
 // A host started with the signal ignored (nohup, say) lives through it, and so do its agents.
 [[noreturn]] void host_ignoring(int signal, const std::filesystem::path& pids) {
